Deleting a machine can give the user a wrong account of its sensors. If the sensor removal fails after some sensors are already gone, the message says only that the sensors could not be deleted. If the sensor provider goes away during that step and no error is raised, the removal carries on as if every sensor had been deleted, which can leave sensors without a machine.

The removal should stop when sensors remain after that step or their state cannot be confirmed, and say so. A partial sensor removal should be reported as partial. A clean removal and a failure that deletes no sensor should behave as today.

The sensor step of `removeWithAttachments()` has one test of success today: whether `co_await std::move(step)` throws. If it throws, `failure` gets a fixed text saying that the sensors could not be excluded and that the machine and its alerts are still registered. If it does not throw, `failure` stays empty, and the only other check before the next step is `!alerts`. Nothing asks what actually happened to the sensors.

That is too weak for this call. `SensorProvider` deletes a machine's sensors one store job after another, and it stops if the provider itself goes away. So an exception can arrive after some sensors are already deleted, and a return without an exception can mean that the work was abandoned halfway. The first case yields an incomplete message. The second is worse, because the cascade moves on to the alerts and then the machine while sensors may still be stored. Even the text for a missing `alerts` provider begins by saying that the sensors were excluded, which may be untrue by then.

Take a machine with sensors s1 and s2, where deleting s2 fails. Under the present lines the user reads "Não foi possível excluir os sensores desta máquina", with no hint that s1 is gone. With the new lines, `linked` holds s1 and s2, `byId` no longer finds s1, and the message says that part of the sensors has already been deleted. Now suppose the sensor provider is destroyed after s1 and the step returns quietly. Today `failure` is empty and, with `alerts` alive, the cascade continues. Afterwards `sensors` is null, `failure` says that the removal could not be confirmed, and the later steps are skipped because they depend on `failure.isEmpty()`.

I want the provider's own list to decide, not the absence of an exception. After the step, the cascade may go on only if the step did not throw, the provider still exists and `byMachine` returns nothing for the id. This also covers a sensor linked to the machine while the step was suspended: it would still be listed when the step ends, so the cascade stops instead of removing the machine from under it.

Adding only a `!sensors` check beside the `!alerts` one would be smaller, but it would leave the partial failure unreported. Comparing the number of sensors before and after is also tempting, but a sensor added meanwhile can hide one that was deleted: one removed and one added gives the same count. Remembering the ids and looking each one up avoids that. I store only the ids, since the full records carry reading histories that this check does not need.

The ids have to be collected before `setRemoving(true)`, because that call emits a signal and the first suspension follows soon after. At that point the guard above has already established that `sensors` is not null. The decision itself fits a small function local to this source file, which returns an empty string when the cascade may proceed. It also keeps the choice between the three messages out of the `catch` block, which now only records that the step threw.

Some edge cases need care. A machine without sensors gives an empty `linked`, so a clean step still continues, and an exception still produces the present text. When every deletion fails, all ids are still found and the present text is also returned unchanged. If the step throws and the provider is gone as well, I prefer the unconfirmed message, because there is no list left to consult. The wording for a partial removal says that the exclusion could not be concluded, rather than giving a count that a concurrent addition could make misleading.

A test should use a repository that deletes the first of two sensors and fails on the second, then check for the partial message and that the alerts and the machine are still there. A second test should destroy the sensor provider while the step is suspended and check that the machine survives. A third should make the first deletion fail and pin the existing message exactly. The comment about a destroyed provider also needs narrowing, since that check concerns only the alert provider.

@@ -4,7 +4,8 @@
  * the machine up by id, computes its health from the sensors and counts its unresolved alerts. It
  * emits changed only when one of these differs. removeWithAttachments() removes sensors, alerts
  * and the machine in turn through its own QPointer copies, so it can finish after the model is
- * gone, and remove() hands its result to QML.
+ * gone. It goes past the sensors only when their provider lists none for the machine any more.
+ * remove() hands its result to QML.
  */
 #include "features/machines/machine_detail_model.h"
 
@@ -13,6 +14,30 @@
 #include "core/utils/formatters.h"
 #include "core/utils/health.h"
 #include "data/models/enums_display.h"
+
+namespace {
+
+// The message that ends the cascade after the sensor step, or an empty string when the machine has
+// no sensor left and the cascade may go on. linked holds the ids of its sensors before the step.
+QString sensorStepFailure(const SensorProvider *sensors, const QString &machineId, const QStringList &linked,
+                          bool threw)
+{
+    if (!sensors)
+        return QStringLiteral("Não foi possível confirmar a exclusão de todos os sensores desta máquina. A exclusão "
+                              "foi interrompida: a máquina e seus alertas continuam cadastrados.");
+    if (!threw && sensors->byMachine(machineId).isEmpty())
+        return QString();
+    // Looked up one by one: a sensor added meanwhile would hide a deleted one from a mere count.
+    for (const QString &id : linked)
+        if (!sensors->byId(id))
+            return QStringLiteral("Não foi possível concluir a exclusão dos sensores desta máquina, e parte deles já "
+                                  "foi excluída. A exclusão foi interrompida: a máquina e seus alertas continuam "
+                                  "cadastrados.");
+    return QStringLiteral("Não foi possível excluir os sensores desta máquina. A exclusão foi "
+                          "interrompida: a máquina e seus alertas continuam cadastrados.");
+}
+
+}
 
 MachineDetailModel::MachineDetailModel(QObject *parent)
     : QObject(parent)
@@ -138,22 +163,28 @@
     // refusal.
     if (!machines || !sensors || !alerts || m_removing)
         co_return QStringLiteral("Não foi possível excluir a máquina agora. Tente novamente.");
+    // Remembered to tell, should the sensor step fail, whether some of them are already gone.
+    QStringList linked;
+    for (const Sensor &s : sensors->byMachine(id))
+        linked.append(s.id);
     // This is set before the first await and cleared only at the end, so a second call made in
     // between is refused.
     setRemoving(true);
 
-    QString failure;
+    bool sensorsThrew = false;
     try {
         QCoro::Task<> step = sensors->removeByMachine(id);
         // A failed sensor removal stops the cascade, so the alerts and the machine are left in
         // place.
         co_await std::move(step);
     } catch (...) {
-        failure = QStringLiteral("Não foi possível excluir os sensores desta máquina. A exclusão foi "
-                                 "interrompida: a máquina e seus alertas continuam cadastrados.");
+        sensorsThrew = true;
     }
-    // A provider destroyed while the sensors were being removed ends the cascade with a message
-    // saying the sensors are already gone.
+    // Ending without an exception is not enough: the step also ends early, and quietly, when the
+    // sensor provider is destroyed. What the provider still lists decides.
+    QString failure = sensorStepFailure(sensors.data(), id, linked, sensorsThrew);
+    // An alert provider destroyed while the sensors were being removed ends the cascade with a
+    // message saying the sensors are already gone.
     if (failure.isEmpty() && !alerts)
         failure = QStringLiteral("Os sensores desta máquina foram excluídos, mas a exclusão não pôde continuar.");
     if (failure.isEmpty()) {
